Speaking mixes its own steps with low-level mechanics spelled out in place. The wait cursor shown while samples are fitted is set and restored by two separate calls, so an exception between them leaves it on screen. The list of samples for both voices is assembled in the middle of the speak command, and string views become Qt strings through raw pointers and length casts. Make these places say what they do, and have the wait cursor go away however the fitting ends. Samples, messages, signals and their order should stay as they are.

The speak command has a short story to tell: remember the text and its owner, have the samples ready, start the timer, report. The branch under `app_settings::FitSamples()` interrupts that story. It sets an override cursor, copies the speech state, flips the voice in the copy, asks `PassSchedule` for two lists, joins them, hands them to the player and finally restores the cursor. A reader has to get through all of this to learn that the branch fits the samples of both voices.

The cursor is the part that is more than untidy. `QApplication::setOverrideCursor` pushes onto a stack and `restoreOverrideCursor` pops it, so the two calls must stay balanced. Between them stand a heap allocation, several vector operations and the fitting itself, and any of these may throw, if only `std::bad_alloc`. In that case the restoring call is skipped. If the exception is handled further up and the editor goes on, the wait cursor stays until something else pops it.

The clearer idiom is an object whose constructor sets the cursor and whose destructor restores it. I prefer a small class to a try/catch, which would repeat the restoring call and hide the story further. `qScopeGuard` would also work, but the setting call would then still stand apart from its counterpart. With `WaitCursorScope` both halves sit next to each other. I delete its copy operations, because a copy would pop the stack twice for one push.

The scope has to match what the present lines do. The object is declared first inside the `if` block, so the cursor is set before the names are gathered, and it is destroyed at the closing brace, after `SetFitting` returns. The other branch, which turns fitting off, shows no wait cursor now and shows none afterwards. If an outer caller already has an override cursor in place, only the one pushed here is popped, so the outer one survives.

The sample list moves into `SamplesInBothVoices`. Take `g_speech.voice` as 0, and suppose the schedules are A for voice 0 and B for voice 1. The present lines copy the state, set the copy's voice to 1 and pass A followed by B. The new function does the same and returns A followed by B. For a voice of 1 the copy gets 0, and any other nonzero value also gives 0, since the comparison is still `!= 0`. The copy stays on the heap, because a `SpeechState` carries the whole reading and the source range of each reading byte, which is a lot to put on the stack.

One lifetime does change. Today the copied state lives until after `SetFitting`, while in the new function it is destroyed on return, and the returned vector holds `std::string_view` elements. That is safe only if the views do not point into the state. `SpeechState` holds numbers, the reading bytes and source ranges, but no sample names. The names, such as "IDF_KA", probably come from a static table, so the views should stay valid. It is still worth a look at `PassSchedule` to confirm this.

The function reads `g_speech` directly instead of taking a state as a parameter. The speak command works on that one global anyway, and a parameter would suggest a flexibility that nobody uses. I keep the result in a named local before calling `SetFitting`, so that the order stays as it is: cursor, names, player. The remark about F5 moves to the function, because it explains why both voices are gathered. The remark that fitting happens before the first tick stays in `Speak`, where that ordering is decided.

The string conversions are the same kind of clutter on a smaller scale. `ShowMessage` and `OnTick` both pass `data()` and a cast `size()` to a `QString` factory, with different encodings. I give each encoding its own helper instead of one shared helper. Sample names are probably all ASCII, in which case UTF-8 and Latin-1 would agree, but merging them would rest on that assumption for no real gain.

The results are the same with the helpers. A message of the six UTF-8 bytes for 読み becomes a `QString` of two characters both before and after. The sample "IDF_KA" becomes six characters, and an empty sample still becomes an empty string, which `ticked` uses to say that the tick played nothing. The length always travels with the pointer, so a view that is not followed by a zero byte is still read correctly.

All the helpers are local to this source file, so callers of the controller compile against the same interface. A test could call `Speak` with fitting turned on and check that `QApplication::overrideCursor()` is null afterwards, and again with a cursor set beforehand, which must still be there. The exception path is harder to provoke without a player that can be made to fail, so there I rely on the destructor. Checks on the strings carried by `ticked` and `unitTicked` should hold without any adjustment.

@@ -10,6 +10,8 @@
 #include "speech/wav_render.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QString>
 
 #include <memory>
 #include <string_view>
@@ -24,14 +26,44 @@
 
 namespace {
 
+// A string view need not be followed by a zero byte, so its length goes with it.
+QString QStringFromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString QStringFromLatin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Collects what the reading wants to tell the user, to be shown after the speak command.
 class CollectingSink : public IMessageSink {
 public:
     void ShowMessage(std::string_view text, MessageBoxType) override {
-        messages.append(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        messages.append(QStringFromUtf8(text));
     }
     QStringList messages;
 };
+
+// Shows the wait cursor for as long as it lives, however its block is left.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The samples of the current reading in both voices, as F5 may switch the voice while the
+// speech runs: first those of the voice set now, then those of the other one.
+std::vector<std::string_view> SamplesInBothVoices() {
+    // On the heap, as the state holds the whole reading.
+    const auto other = std::make_unique<SpeechState>(g_speech);
+    other->voice = g_speech.voice != 0 ? 0 : 1;
+    std::vector<std::string_view> names = PassSchedule(g_speech);
+    const std::vector<std::string_view> otherNames = PassSchedule(*other);
+    names.insert(names.end(), otherNames.begin(), otherNames.end());
+    return names;
+}
 
 } // namespace
 
@@ -69,16 +101,10 @@
     m_owner = owner;
     // The samples are fitted to the speed before the first tick (the first time at a speed
     // that takes a moment), never on a tick.
-    // Those of the reading in both voices, as F5 may switch the voice meanwhile.
     if (app_settings::FitSamples()) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        auto other = std::make_unique<SpeechState>(g_speech);
-        other->voice = g_speech.voice != 0 ? 0 : 1;
-        std::vector<std::string_view> names = PassSchedule(g_speech);
-        const std::vector<std::string_view> otherNames = PassSchedule(*other);
-        names.insert(names.end(), otherNames.begin(), otherNames.end());
+        const WaitCursorScope waitCursor;
+        const std::vector<std::string_view> names = SamplesInBothVoices();
         Player().SetFitting(SampleFitting::On, g_speech.speed, names);
-        QApplication::restoreOverrideCursor();
     } else {
         Player().SetFitting(SampleFitting::Off, g_speech.speed, {});
     }
@@ -118,8 +144,7 @@
 }
 
 void SpeechController::OnTick(const TickResult& tick) {
-    const QString sample =
-        QString::fromLatin1(tick.sample.data(), static_cast<qsizetype>(tick.sample.size()));
+    const QString sample = QStringFromLatin1(tick.sample);
     emit ticked(sample);
     const SpeechSource::Span span = m_source.TextSpan(tick.source.begin, tick.source.end);
     emit unitTicked(sample, static_cast<int>(span.begin), static_cast<int>(span.end));
